The simulated board accepts lgpio's active-low, open-drain and open-source flags on a claim and then ignores them. A program that gets its polarity or output type wrong behaves here as if it were right. Reads and writes should follow these flags. The attached panel and the board's own line query should get the electrical level, and an output that isn't driving its wire should leave it to the panel or the pull. Claims that ask for open drain or open source on an input, or for both together, should fail with lgpio's "unexpected error". Lines without these flags must behave as before.

A claim stores its flags in `line.flags`, but the only flag that ever affects a level is `LG_SET_PULL_UP`, which `line_level` consults as its last resort. The claim turns the requested level into 0 or 1, stores it and passes it to the peer. `lgGpioWrite` does the same, and `lgGpioRead` returns whatever `line_level` says. `LG_SET_ACTIVE_LOW`, `LG_SET_OPEN_DRAIN` and `LG_SET_OPEN_SOURCE` are therefore accepted, answered with `kOkay` and forgotten. For a simulator this is worse than a refusal, because a driver with the wrong polarity passes here and fails on hardware.

The underlying cause is that one number serves two purposes. The level the program talks about and the level on the wire are the same only while no flag separates them. With active low they are opposites. With open drain or open source, the output may hold a level without driving the wire at all. I need to decide which of the two `Line::level` means and convert at the points where the program's value comes in or goes out.

I keep the electrical level in `Line::level`. The peer works with electrical levels, since it stands for something wired to the pins, and `line_level` combines the output with what the peer drives and with the pull-up, which are electrical too. Storing the program's value would mean inverting it inside `line_level` and again for each notification. With the electrical value stored, inversion happens once in the shared setter for claims and writes, and once in `lgGpioRead`. The same small function serves both directions, because inverting twice gives the starting value back.

Take an output claimed with flags 4, which is active low, and level 1. At present the stored level is 1, the peer hears 1, and both `line_level` and `lgGpioRead` give 1. With the new behaviour the stored level is 0, the peer hears 0 and `line_level` gives 0, while `lgGpioRead` still gives the program its 1. If that line is the panel's reset, the panel is now held in reset, which is what the wire would do. An active-low input with a pull-up, flags 36, and nothing driving it reads 1 at present and will read 0.

Open drain and open source need a different rule, namely whether the output drives the wire at the level it holds. An open-drain output drives only 0, and an open-source output drives only 1. When it isn't driving, `line_level` should carry on to the peer and then to the pull, exactly as it does for an input. So I replace the plain test of `output` with a test of whether the output drives, and the remaining fallbacks need no change. The test looks at the electrical level, so an open-drain line that is also active low releases its wire when the program writes 0.

As an example, consider an open-drain output with a pull-up, flags 40, set to 1 while the attached peer drives that line to 0. The present code returns 1 on a read, because any output wins immediately. The new code finds that the output has let go, asks the peer and returns 0. With no peer driving the line, the pull-up gives 1. Without the pull-up flag the result is 0, because `line_level` treats a line that nobody drives as 0. A program that forgets the pull-up on an open-drain line sees that mistake here.

The peer has to hear the level of the wire, not the level the output asks for. For a released line these can differ, so the notification takes its value from `line_level`. For an output that drives, `line_level` returns the stored level straight away, so the peer gets the same number as now. The order is important: the level and flags must be stored before the notification, and both callers guarantee that, because the claim sets `output` and `flags` first and a write only reaches a line that is already claimed as an output.

Claims and writes currently duplicate the normalising and the notification. I move both into one helper, because with the inversion and the released case added, two copies could easily drift apart. The number of `line_changed` calls and their timestamps stay as they are, and a write of a level the line already holds is still reported.

Some flag combinations have no meaning. Open drain and open source describe how an output drives, so neither fits an input, and an output with both would never drive its wire. As far as I know, the Linux GPIO interface refuses such requests, and lgpio then answers with -85, which the board's interface already names `kUnexpectedError`. I return that code. The check comes after the check for a line held elsewhere, so a held line still answers `kGpioBusy`. It also comes before the line's entry is touched, so a refused claim leaves an earlier claim of the same line intact.

`lguErrorText` has no case for -85, so a program printing the failure would get "unknown error". The new refusal needs the proper text, "unexpected error", or its message would suggest a code that lgpio doesn't know. One more case in the switch is enough.

The recording keeps its present meaning: a write's `arg[1]` is what the program passed, and a read's `result` is what the program received. That is the right record of a call, and the flags are in `arg[0]` of the claim. Any output code that rebuilds wire levels from recorded writes would have to apply those flags itself. The waveform writer goes through the recording, so whether it does this still has to be checked, though it makes no difference for lines claimed without these flags.

Tests should pin down both sides of an active-low line: the value read, `line_level`, and the level a recording peer hears on claim and on write. They should cover open drain and open source at both levels, with and without a pull-up, and with a peer driving the released line. A write of 5 to an active-low output should read back as 1. The refused combinations should give -85 with its text and leave the previous claim working. Finally, a plain output and a pulled-up input should give the same values as today.

@@ -23,6 +23,36 @@
   // driven by the panel", which makes line_level fall back to the pull setting.
   int drive_level(int gpio, uint64_t) override { return gpio == kPinBusy ? 1 : -1; }
 };
+
+// Turns a level of the program's into the level on the wire, or the other way round: an active-low
+// line swaps 0 and 1 in both directions. Any level other than 0 counts as 1.
+int invert_if_active_low(int flags, int level) {
+  const int bit = level ? 1 : 0;
+  return (flags & LG_SET_ACTIVE_LOW) ? 1 - bit : bit;
+}
+
+// Whether the line is an output that drives its wire at the level it holds. Open drain only pulls
+// the wire down and open source only pulls it up; at the other level the output lets go of it.
+bool drives_wire(const Line &line) {
+  if (!line.output) return false;
+  const int lets_go = line.level ? LG_SET_OPEN_DRAIN : LG_SET_OPEN_SOURCE;
+  return (line.flags & lets_go) == 0;
+}
+
+// Whether a claim may carry these flags. Open drain and open source say how an output drives its
+// wire, so an input can have neither, and an output with both would never drive at all.
+bool drive_flags_ok(Op op, int flags) {
+  const int both = LG_SET_OPEN_DRAIN | LG_SET_OPEN_SOURCE;
+  if (op == Op::ClaimInput) return (flags & both) == 0;
+  return (flags & both) != both;
+}
+
+// Sets a claimed output to the level the program asks for. Line::level holds the electrical level.
+// The panel hears the level of the wire, which for an output that has let go is not its own.
+void set_output(BoardState &s, int gpio, Line &line, int level) {
+  line.level = invert_if_active_low(line.flags, level);
+  if (s.peer) s.peer->line_changed(gpio, line_level(gpio), s.now_ns);
+}
 
 // Holds the one board of the process, constructed on first use. reset() goes through this function
 // and not through state(), because state() itself calls reset() while the board is still
@@ -133,13 +163,15 @@
   return calls.back();
 }
 
-// Settles who decides the level: an output of the program first, then the panel, then the pull-up.
-// A line with none of these reads 0. It uses find(), so asking about a line does not create an
-// entry for it.
+// The electrical level of the wire, before an active-low line inverts it for the program. Settles
+// who decides it: an output of the program that drives the wire first, then the panel, then the
+// pull-up. An open-drain or open-source output that has let go leaves it to the other two. A line
+// with none of these is at 0. It uses find(), so asking about a line does not create an entry for
+// it.
 int line_level(int gpio) {
   BoardState &s = state();
   auto it = s.lines.find(gpio);
-  if (it != s.lines.end() && it->second.output) return it->second.level;
+  if (it != s.lines.end() && drives_wire(it->second)) return it->second.level;
   if (s.peer) {
     int driven = s.peer->drive_level(gpio, s.now_ns);
     if (driven >= 0) return driven;
@@ -193,16 +225,18 @@
     call.result = kBadGpioNumber;
   } else if (gpio == s.config.line_held_elsewhere) {
     call.result = kGpioBusy;
+  } else if (!drive_flags_ok(op, flags)) {
+    // Refused before the line is touched, so an earlier claim of it stays as it was.
+    call.result = kUnexpectedError;
   } else {
     Line &line = s.lines[gpio];
     line.claimed = true;
     line.output = op == Op::ClaimOutput;
     line.flags = flags;
     if (line.output) {
-      line.level = level ? 1 : 0;
-      // Claiming an output already drives the line, so the panel hears of the level here and not
+      // Claiming an output already sets the line, so the panel hears of the level here and not
       // only at the first write.
-      if (s.peer) s.peer->line_changed(gpio, line.level, s.now_ns);
+      set_output(s, gpio, line, level);
     }
     call.result = kOkay;
   }
@@ -253,7 +287,9 @@
   } else if (gpio == kPinBusy && s.config.panel == PanelState::BusyUnreadable) {
     call.result = kBadRead;
   } else {
-    call.result = line_level(gpio);
+    // An active-low line reads 1 while its wire is low. The recording gets the value the program
+    // gets, not the level of the wire.
+    call.result = invert_if_active_low(it->second.flags, line_level(gpio));
   }
   // Time passes on failed reads too, so a loop that polls a line until a deadline on this clock
   // does reach the deadline.
@@ -274,9 +310,10 @@
   } else if (it == s.lines.end() || !it->second.claimed || !it->second.output) {
     call.result = kGpioNotAllocated;
   } else {
-    // Any level other than 0 is stored as 1, so a write of 5 reads back as 1.
-    it->second.level = level ? 1 : 0;
-    if (s.peer) s.peer->line_changed(gpio, it->second.level, s.now_ns);
+    // Any level other than 0 counts as 1, so a write of 5 reads back as 1, active low or not. Only
+    // an open-drain or open-source output that has let go may read back something else: what the
+    // panel or the pull makes of the wire.
+    set_output(s, gpio, it->second, level);
     call.result = kOkay;
   }
   return record(std::move(call)).result;
@@ -385,6 +422,7 @@
     case kCannotOpenChip: return "can not open gpiochip";
     case kGpioBusy: return "GPIO busy";
     case kGpioNotAllocated: return "GPIO not allocated";
+    case kUnexpectedError: return "unexpected error";
     case kBadPwmFreq: return "bad PWM frequency";
     case kBadPwmDuty: return "bad PWM dutycycle";
     default: return "unknown error";
